When the cut-off is left for the program to find, a single trial run that cannot be computed makes the whole search fail. This happens even when a shorter cut-off has already run well, or when a longer one has already given IRN at every station. The user then gets an error instead of a usable cut-off. In those two situations the search should carry on with other cut-offs. If it has to settle for a cut-off it could not narrow to the usual tolerance, the result should say so in Portuguese. Cancelling must still stop it at once.

The search in `searchCutoff` has two phases. The first doubles the cut-off until the least-watered station receives IRN, which gives the high end of a bracket. The second narrows that bracket with the Illinois variant of false position until its width is within `kCutoffSearchTolerance`. Each try is a full `EventRun`, and in both phases a result with `ok` false is returned immediately with the run count. One try that cannot be computed therefore decides the outcome of the whole search.

In the narrowing phase this is plainly wasteful. By then `best` already holds a run whose least depth reached IRN, so the user's question has a valid answer, if perhaps not the shortest one. When an intermediate try fails, that answer is dropped and the failed run is returned instead. The failure says something about one cut-off on this grid. It does not say that the event has no usable cut-off.

In the doubling phase the loss is less obvious but just as real. Each new try is twice the previous one, so it can overshoot the needed cut-off by a wide margin. The engine's own documentation names deep standing water as one thing that stops a run, and behind a blocked tail a cut-off that is far too long probably produces exactly that. A cut-off between the last one found short and the one that failed may well compute and give IRN, but the present loop never looks there.

Not every failed run should be treated this way. `EventResult` also carries `cancelled`, which is set when the caller's flag stopped the run. A caller who cancels wants the search to end, so that case must keep returning straight away. I separate the two with a small predicate, `stalled`, which is true only when `ok` and `cancelled` are both false. Both phases use it, so they cannot drift apart on what counts as a reason to go on.

For the doubling phase, I keep the shortest cut-off that stalled in `stalledCut`. Once it is set, the next try is the midpoint between `cutLo` and `stalledCut` instead of another doubling. Each such try either stalls and lowers the upper limit, falls short and raises `cutLo`, or reaches IRN and becomes the high end. Continuing to double past a stall is the obvious alternative, but a longer cut-off puts still more water on the run, so it would probably stall for the same cause.

That halving needs an end of its own, because it may turn out that nothing between the two limits gives IRN. When the gap is no wider than `kCutoffSearchTolerance`, the search returns the first stalled result. I keep the first one rather than the last so that the user reads the same reason as today in that situation, and only the run count is higher. The gap starts below 720 minutes, because the cap is 1440 and each doubling at most doubles the cut-off, so at most 13 halvings bring it within 0.1 minute.

A stall on the very first try still ends the search. At that point `cutLo` is 0, which stands for no irrigation at all rather than for a run that worked, so there is no evidence that any cut-off computes with these inputs. Inputs that defeat the solver outright, such as an extreme grid, would otherwise cost many slow failures before giving the same answer. The condition `cutLo > 0` expresses this directly.

In the narrowing phase a stalled cut-off lies strictly inside the bracket and tells me nothing about which side of it the answer is on. I therefore do not move either end to it, since that would record a claim about IRN that no run supports. Instead the next try is the middle of the wider of the two parts that the stalled cut-off leaves. If that try computes, it moves a real end with a real depth, and false position resumes on the following iteration.

The ends 40 and 80, with -5 and 15 as their depths relative to IRN, show the difference. The interpolated try is 80 - 15·40/20 = 50. If the run at 50 stalls, the present code returns the failure and throws away the run at 80, which was sufficient. With the change the parts are 10 and 30 minutes wide, so the next try is 65. If 65 gives IRN it becomes the new high end, and if it falls short it becomes the new low end and 50 is out of the bracket altogether.

A doubling example works the same way. Suppose 37.2 runs and leaves some station short, and 74.4 stalls. Today the result is a failure with `cutoffSearchRuns` equal to 2. Under the new behaviour the third try is 55.8, and if that reaches IRN the bracket handed to the second phase runs from 37.2 to 55.8. If it falls short the next try is 65.1.

Stalls inside the bracket need a limit, because a stalled run drives its time step down to the minimum before giving up and is expensive. I allow five of them, alongside the existing limit of 60 runs. The clamp that keeps tries 0.4 of the tolerance away from each end stays after the choice of `c`, so it also covers the sidestepped tries. Even in a bracket barely wider than the tolerance the clamped value differs from the one that stalled, so the same cut-off is not simply run again. The comment claiming that every run narrows the bracket has to exclude stalled ones.

If the loop stops while the bracket is still wider than the tolerance, the result is good for irrigation but may not be the shortest cut-off, and returning it silently would be misleading. `EventResult::reason` is documented as empty when all went as planned, so a successful result with a reason fits the existing contract. I append the new sentence after any reason the run already gave, separated by a semicolon. The check looks at the bracket width, so it also applies when the 60-run limit stops the search without any stall, where the same warning is true.

Searches in which every run computes, and which finish within the tolerance, must behave exactly as before. When nothing stalls, `stalledCut` and `stalledTry` stay 0, the doubling sequence is unchanged and the interpolation uses the same expression, so the tries and the run count match. This matters because the operations map takes its lesson cut-off from `simulateEvent`, and a test compares the two for equality. The only structural tidying is a helper that sets `cutoffSearchRuns`, since the search now has more ways out and each must report the count.

Tests should first pin down that an ordinary searched event keeps its cut-off, its run count and its empty reason. A second case should use inputs where the doubled cut-off stalls, probably a blocked tail with a long overshoot, and check that the result is `ok` with every station at or above IRN. A third should set the cancel flag and check that `cancelled` still comes back true with `ok` false. Finding inputs that stall inside the bracket is harder and still has to be worked out, but the property to assert is clear: once a sufficient run exists, only cancellation may turn the result into a failure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "model/hydraulics/event_run.hpp"
 
@@ -11,6 +13,14 @@
 namespace {
 
 using detail::EventRun;
+
+// How many tries inside the bracket may stall before the search settles for the best run it holds:
+// a stalled run halves its time step down to kMinTimeStep first, so each one is slow.
+constexpr int kMaxStalledTries = 5;
+
+// The reason on a result that gives IRN everywhere but whose bracket stayed wider than the tolerance.
+constexpr std::string_view kBracketLeftWide =
+    "todos os pontos recebem a IRN, mas pode haver um corte mais curto que a busca não conseguiu confirmar";
 
 double leastDepth(const EventResult& r)
 {
@@ -21,6 +31,27 @@
     return least;
 }
 
+// The result with the number of events the search has run; every way out of the search reports it.
+EventResult counted(EventResult r, int runs)
+{
+    r.cutoffSearchRuns = runs;
+    return r;
+}
+
+// True when the run could not be computed, as opposed to stopped by its caller: another cut-off may
+// still work.
+bool stalled(const EventResult& r) { return !r.ok && !r.cancelled; }
+
+// The try that follows a stall inside the bracket: the middle of the wider of the two parts the
+// stalled cut-off leaves. With ends 40 and 80 and a stall at 50, the next try is 65.
+double besideStalled(double cutLo, double stalledCut, double cutHi)
+{
+    if (stalledCut - cutLo > cutHi - stalledCut) return 0.5 * (cutLo + stalledCut);
+    return 0.5 * (stalledCut + cutHi);
+}
+
+// Finds the shortest cut-off that gives IRN everywhere: first a high end that suffices, then a
+// bracket narrowed below it. A try that stalls is stepped around once another cut-off has run.
 EventResult searchCutoff(const EventInputs& in, const std::atomic<bool>* cancel)
 {
     // The opportunity time that gives IRN: a first guess no run can beat by much.
@@ -38,17 +69,28 @@
     // The first try lies between 1 min and kMaxSearchedCutoff: if IRN needs 37.2 min, the search
     // starts at 37.2.
     double cut = std::clamp(hi, 1.0, kMaxSearchedCutoff);
-    EventResult best;
+    EventResult best, firstStall;
     double cutHi = 0, fHi = 0;
+    // The shortest cut-off that stalled while looking for the high end; 0 while none has.
+    double stalledCut = 0;
     // Doubles the cut-off until the least-watered station gets IRN, for example 37.2, 74.4, 148.8,
-    // and then the cap of 1440. A run that fails returns at once with the count of runs so far.
+    // and so on up to the cap of 1440. Once a try has stalled, halves the gap between it and the
+    // longest cut-off found short instead: short at 37.2 and stalled at 74.4 gives 55.8.
     for (;;) {
+        if (stalledCut > 0) {
+            // No room is left between the two and no try reached IRN: the first stall is the answer.
+            if (stalledCut - cutLo <= kCutoffSearchTolerance) return counted(std::move(firstStall), runs);
+            cut = 0.5 * (cutLo + stalledCut);
+        }
         EventResult r = EventRun(in, cut, cancel).run();
         ++runs;
-        if (!r.ok) {
-            r.cutoffSearchRuns = runs;
-            return r;
-        }
+        // Steps back only towards a cut-off that has run; a stall on the first try ends the search.
+        if (stalled(r) && cutLo > 0) {
+            if (!(stalledCut > 0)) firstStall = std::move(r);
+            stalledCut = cut;
+            continue;
+        }
+        if (!r.ok) return counted(std::move(r), runs);
         const double f = leastDepth(r) - in.IRN;
         if (f >= 0) {
             best = std::move(r);
@@ -63,30 +105,37 @@
             r.reason = !r.tailArrival ? (in.mode == Mode::Furrow ? "a vazão não consegue molhar o sulco inteiro"
                                                                  : "a vazão não consegue molhar a faixa inteira")
                                       : "nem com o corte em 24 h todos os pontos recebem a IRN";
-            r.cutoffSearchRuns = runs;
-            return r;
+            return counted(std::move(r), runs);
         }
         cut = std::min(2 * cut, kMaxSearchedCutoff);
     }
     // Illinois: false position whose kept end has its value halved when the
     // same end is kept twice; each try stays a fraction inside the bracket.
     int kept = 0;
-    // Runs until the bracket is within kCutoffSearchTolerance or 60 runs in all, counting the
-    // doubling runs.
-    while (cutHi - cutLo > kCutoffSearchTolerance && runs < 60) {
+    // The tries that stalled inside the bracket, and the cut-off of the last try if it was one of
+    // them (0 if it was not).
+    int stalls = 0;
+    double stalledTry = 0;
+    // Runs until the bracket is within kCutoffSearchTolerance, or 60 runs in all, counting those
+    // that found the high end, or kMaxStalledTries stalls inside the bracket.
+    while (cutHi - cutLo > kCutoffSearchTolerance && runs < 60 && stalls < kMaxStalledTries) {
         const double width = cutHi - cutLo;
         // Where the line through both ends crosses f = 0: cutLo 40, fLo -5, cutHi 80, fHi 15 gives
-        // 80 - 15·40/20 = 50.
-        double c = cutHi - fHi * width / (fHi - fLo);
+        // 80 - 15·40/20 = 50. Right after a stall, a cut-off beside the stalled one.
+        double c = stalledTry > 0 ? besideStalled(cutLo, stalledTry, cutHi) : cutHi - fHi * width / (fHi - fLo);
         // Holding each try 0.4 tolerance inside the ends means no end is tried again, and every
-        // run narrows the bracket by at least that much.
+        // run that does not stall narrows the bracket by at least that much.
         c = std::clamp(c, cutLo + 0.4 * kCutoffSearchTolerance, cutHi - 0.4 * kCutoffSearchTolerance);
         EventResult r = EventRun(in, c, cancel).run();
         ++runs;
-        if (!r.ok) {
-            r.cutoffSearchRuns = runs;
-            return r;
-        }
+        // A stall says nothing about IRN at c, so neither end moves.
+        if (stalled(r)) {
+            stalledTry = c;
+            ++stalls;
+            continue;
+        }
+        if (!r.ok) return counted(std::move(r), runs);
+        stalledTry = 0;
         const double f = leastDepth(r) - in.IRN;
         if (f >= 0) {
             best = std::move(r);
@@ -103,8 +152,13 @@
     }
     // best always holds a run whose least depth reached IRN, and it has the shortest such cut-off
     // found.
-    best.cutoffSearchRuns = runs;
-    return best;
+    // With the bracket still wide a shorter cut-off may do as well: the result says so, after any
+    // reason its own run gave.
+    if (cutHi - cutLo > kCutoffSearchTolerance) {
+        if (!best.reason.empty()) best.reason += "; ";
+        best.reason += kBracketLeftWide;
+    }
+    return counted(std::move(best), runs);
 }
 
 }  // namespace
